In the picture-setting tests, the cases that need the crop window or the letterbox bars on repeat that switch inside their own change, next to the value that breaks a rule. A reader has to separate the setup from the fault in every such row. The random comparison likewise spells out its size ranges twice for the output and twice for the crop, under a comment that fits only the output. Please state each of these once, so that a case shows just the values it is about. The cases, expected fields and random ranges must stay as they are.

The table in TheFirstEditInPageOrderOfABrokenRule gives each case a name, a change and the expected OptionsField. The change does two jobs today. In eleven rows it first sets cropOn, letterboxOn or both, and only then the value that the row's name talks about. The case "crop 8 rows" is about cropHeight being 8, but its lambda opens with cropOn = true, exactly like the rows around it.

That repetition hides the intent. The switch is a precondition and the other value is the fault, yet both look like faults when they stand side by side in one lambda. The row "bar judged on the crop" has four assignments, of which two are switches, and its comment explains only the other two. A person who adds a crop case has to remember the switch, and a forgotten one tests something else: "crop off, width 350" expects NoCrop, not CropWidth.

I therefore want the switches to belong to the state a case starts from. A case gets a start member, which is base() unless the row says otherwise, and two small functions, cropped and letterboxed, return values with one switch on. Both take the values to work on, with base() as the default argument, so the two rows that need both switches can write letterboxed(cropped()). Each switch is then set for the table in exactly one place.

I considered adding two bool members to Case instead. Rows would then end in something like true, false, which says less than a named function and is easy to swap by mistake. Splitting the table into one test for sizes, one for the crop and one for the bars would also work, but it needs a shared loop, and the "two broken: the first" row belongs to two groups at once. A start value keeps one table and one loop.

I put start last in Case and give it a default member initializer. The rows for the output size, the one with the crop off and "bars off: not judged" then need no extra column and stay as they are. The absence of a start also carries meaning there: those rows run with both switches as base() leaves them. The initializer list simply omits the last member, which aggregate initialization fills from its default.

The loop has to follow. It now builds base() for each case and applies the change to it, and its comment explains that this keeps changes from leaking between cases. With start in the table, the loop copies c.start and applies the change to the copy. Cases remain isolated, because each holds its own start and the change only sees the copy. The comment has to be reworded, since a fresh base is no longer what the loop makes.

Two rows show that the values under test do not move. For "crop 8 rows", the present lambda turns base() into values with cropOn true and cropHeight 8. Afterwards cropped() supplies cropOn, the lambda supplies 8, and firstFailingField gets the same values and must still answer CropHeight. For "two broken: the first", both forms end with both switches on, letterboxLeft at -1 and cropTop at 300, and CropTop is expected. I keep letterboxLeft assigned before cropTop there, because the comment in that row relies on this order.

The random comparison has the same weakness in another form. The expression for an output size is written out for outputWidth and again for outputHeight, and the one for a crop size for cropHeight and again for cropWidth. The comment above them speaks of multiples of 16 up to 128 and shifts of 1 to 15, which is true of the output alone: crop sizes go up to 144 before a shift, and their shift is always 8. Two local lambdas, outputSize and cropSize, hold each expression once, and each gets a comment with its own figures.

The draws themselves should not change, because the fixed seed is there so that a failing index can be found again. I keep both expressions whole inside the lambdas and leave the fields assigned in the same order, so pick is called with the same arguments in the same sequence. When pick(-1, 9) yields 9 and pick(0, 9) yields 0, a crop size is 152 today and 152 through cropSize. I do not fold the two lambdas into one with a shift range: replacing the constant 8 by pick(8, 8) could consume an additional random number and shift every later draw. The offset and bar ranges are single calls to pick, so I leave them written out.

No new case is needed, since this is about how the existing ones are expressed. What must hold is that the case names, the expected fields and the comparison with picturesUsable remain exactly as strict as before. The helpers sit beside base() in the test file, so nothing outside it is affected.

@@ -46,6 +46,18 @@
   return v;
 }
 
+// The given values with the crop window switched on.
+PictureValues cropped(PictureValues v = base()) {
+  v.cropOn = true;
+  return v;
+}
+
+// The given values with the letterbox bars switched on.
+PictureValues letterboxed(PictureValues v = base()) {
+  v.letterboxOn = true;
+  return v;
+}
+
 // Changes are judged against the 352 x 288 base: a crop left of 40 with width 320 ends at 360,
 // past 352, so CropLeft is named. 1104 is 69 x 16, so that height is refused for its size and not
 // for its remainder.
@@ -54,40 +66,42 @@
     const char* what;
     void (*change)(PictureValues&);
     OptionsField field;
+    // What the change is made to: the base, unless the case needs the crop or the bars on.
+    PictureValues start = base();
   } cases[] = {
       {"usable", [](PictureValues&) {}, OptionsField::None},
       {"output 0 wide", [](PictureValues& v) { v.outputWidth = 0; }, OptionsField::Width},
       {"output 350 wide", [](PictureValues& v) { v.outputWidth = 350; }, OptionsField::Width},
       {"output 1104 high", [](PictureValues& v) { v.outputHeight = 1104; }, OptionsField::Height},
       {"crop off, width 350", [](PictureValues& v) { v.cropWidth = 350; }, OptionsField::NoCrop},
-      {"crop below the output", [](PictureValues& v) { v.cropOn = true; v.cropTop = 16; }, OptionsField::CropTop},
-      {"crop 8 rows", [](PictureValues& v) { v.cropOn = true; v.cropHeight = 8; }, OptionsField::CropHeight},
-      {"crop 0 rows", [](PictureValues& v) { v.cropOn = true; v.cropHeight = 0; }, OptionsField::CropHeight},
-      {"crop 8 rows far down", [](PictureValues& v) { v.cropOn = true; v.cropHeight = 8; v.cropTop = 300; },
-       OptionsField::CropTop},
-      {"crop left past the output", [](PictureValues& v) { v.cropOn = true; v.cropWidth = 320; v.cropLeft = 40; },
-       OptionsField::CropLeft},
-      {"crop width negative", [](PictureValues& v) { v.cropOn = true; v.cropWidth = -16; }, OptionsField::CropWidth},
-      {"crop too wide is lowered", [](PictureValues& v) { v.cropOn = true; v.cropWidth = 400; }, OptionsField::None},
-      {"bar off the frame", [](PictureValues& v) { v.letterboxOn = true; v.letterboxBottom = 289; },
-       OptionsField::LetterboxBottom},
-      {"bar negative", [](PictureValues& v) { v.letterboxOn = true; v.letterboxRight = -1; },
-       OptionsField::LetterboxRight},
+      {"crop below the output", [](PictureValues& v) { v.cropTop = 16; }, OptionsField::CropTop, cropped()},
+      {"crop 8 rows", [](PictureValues& v) { v.cropHeight = 8; }, OptionsField::CropHeight, cropped()},
+      {"crop 0 rows", [](PictureValues& v) { v.cropHeight = 0; }, OptionsField::CropHeight, cropped()},
+      {"crop 8 rows far down", [](PictureValues& v) { v.cropHeight = 8; v.cropTop = 300; },
+       OptionsField::CropTop, cropped()},
+      {"crop left past the output", [](PictureValues& v) { v.cropWidth = 320; v.cropLeft = 40; },
+       OptionsField::CropLeft, cropped()},
+      {"crop width negative", [](PictureValues& v) { v.cropWidth = -16; }, OptionsField::CropWidth, cropped()},
+      {"crop too wide is lowered", [](PictureValues& v) { v.cropWidth = 400; }, OptionsField::None, cropped()},
+      {"bar off the frame", [](PictureValues& v) { v.letterboxBottom = 289; },
+       OptionsField::LetterboxBottom, letterboxed()},
+      {"bar negative", [](PictureValues& v) { v.letterboxRight = -1; },
+       OptionsField::LetterboxRight, letterboxed()},
       {"bar judged on the crop", [](PictureValues& v) {
          // A top bar of 200 would fit the 288 output rows but not the 160 rows left by the crop,
          // so this fails only if bars are measured on the cropped frame.
-         v.cropOn = true; v.cropHeight = 160; v.letterboxOn = true; v.letterboxTop = 200; },
-       OptionsField::LetterboxTop},
+         v.cropHeight = 160; v.letterboxTop = 200; },
+       OptionsField::LetterboxTop, letterboxed(cropped())},
       {"bars off: not judged", [](PictureValues& v) { v.letterboxLeft = -50; }, OptionsField::None},
       {"two broken: the first", [](PictureValues& v) {
          // The letterbox value is broken first here, yet CropTop is expected: page order decides,
          // not the order of the changes.
-         v.letterboxOn = true; v.letterboxLeft = -1; v.cropOn = true; v.cropTop = 300; },
-       OptionsField::CropTop},
+         v.letterboxLeft = -1; v.cropTop = 300; },
+       OptionsField::CropTop, letterboxed(cropped())},
   };
   for (const Case& c : cases) {
-    // A fresh base for each case keeps one change from leaking into the next.
-    PictureValues v = base();
+    // Each case has its own start, and the change goes into a copy of it.
+    PictureValues v = c.start;
     c.change(v);
     EXPECT_EQ(static_cast<int>(firstFailingField(v)), static_cast<int>(c.field)) << c.what;
   }
@@ -99,18 +113,22 @@
   // printed on a failure can be found again.
   std::mt19937 random(14);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // Multiples of 16 from -16 to 128, with about one in ten shifted off the grid by 1 to 15.
+  // Mostly aligned sizes let many draws get past the size rules and reach the crop and bar
+  // rules.
+  auto outputSize = [&pick] { return pick(-1, 8) * 16 + (pick(0, 9) == 0 ? pick(1, 15) : 0); };
+  // Multiples of 16 from -16 to 144, one step past the largest aligned output, with about one in
+  // ten shifted by 8.
+  auto cropSize = [&pick] { return pick(-1, 9) * 16 + (pick(0, 9) == 0 ? 8 : 0); };
   for (int i = 0; i < 20000; ++i) {
     PictureValues v;
-    // Multiples of 16 from -16 to 128, with about one in ten shifted off the grid by 1 to 15.
-    // Mostly aligned sizes let many draws get past the size rules and reach the crop and bar
-    // rules.
-    v.outputWidth = pick(-1, 8) * 16 + (pick(0, 9) == 0 ? pick(1, 15) : 0);
-    v.outputHeight = pick(-1, 8) * 16 + (pick(0, 9) == 0 ? pick(1, 15) : 0);
+    v.outputWidth = outputSize();
+    v.outputHeight = outputSize();
     v.cropOn = pick(0, 1);
     v.cropTop = pick(-2, 40);
     v.cropLeft = pick(-2, 40);
-    v.cropHeight = pick(-1, 9) * 16 + (pick(0, 9) == 0 ? 8 : 0);
-    v.cropWidth = pick(-1, 9) * 16 + (pick(0, 9) == 0 ? 8 : 0);
+    v.cropHeight = cropSize();
+    v.cropWidth = cropSize();
     v.letterboxOn = pick(0, 1);
     v.letterboxTop = pick(-2, 150);
     v.letterboxBottom = pick(-2, 150);
